The flat text form in which the fuzz checks compare two sets of manifest records hides some differences. An entry's preexisting and config marks do not appear in it, and a bar inside a product or component value can make different values read the same. Records that differ in these ways should compare as different, because otherwise a loader or writer that gets them wrong passes the check.

The comment above describe promises everything that reading a manifest makes of it, and then names its exceptions. The code falls short of that promise in two ways. The entry line holds the kind, the mode, patched and the path, but registry_entry also has the fields preexisting and config, and neither is listed. These two marks matter because they decide what a removal may delete: a preexisting item is never deleted, and a changed configuration file is kept. If one loader dropped such a mark, the lists would still be equal.

The second cause is the separator. The product and component lines join free text with a bar, and nothing prevents a name, a version or a description from containing a bar itself. Take a default component named "a|b" with version "c" and no update URL, and another named "a" with version "b|c". At present both give "C a|b|c|1|0", so a value split at the wrong place goes unnoticed. The product line has the same weakness between its name, description, root and update URL.

For the free text I put the length before each value. The two components then give "C 3:a|b|1:c|1|0" and "C 1:a|3:b|c|1|0", which differ. Escaping the bar would also work, but the escape character would then need escaping too, and a length is simpler to get right. Choosing a rarer separator would only make the collision less likely, and fuzz input is exactly where rare characters turn up. The component's update URL can stay without a length because it is the last value on its line, and its leading digit still keeps a missing URL apart from an empty one.

For entries I add the two marks as numbers before the path. A directory with path "etc", mode 493 and patched 0 gives "E 1|493|0|etc" today whether or not it is preexisting. With the marks listed, and config at 0, it gives "E 1|493|0|1|0|etc" when preexisting is 1 and "E 1|493|0|0|0|etc" when it is 0. The path needs no length here: only numbers stand before it, and what may follow it is either a digest of fixed width or a single phase number, depending on the kind. I list the marks for entries of any kind, since the record holds them for all of them. That rests on the loaders filling them alike, which they probably do because they are meant to produce the same records.

The text only has to be equal for equal records, so its new shape should not matter to the comparisons; I still have to check that nothing else parses these lines. Records with equal listed fields keep giving equal lines. A test should pin down that the committed seeds still pass, and a seed with both marks set and a bar in a component name would be a useful addition.

@@ -100,6 +100,13 @@
   return out;
 }
 
+// A value behind its length: "a|b" gives "3:a|b". Names and versions may hold any character, the
+// bar between the values included, and without the length the name "a|b" with the version "c"
+// would read the same as the name "a" with the version "b|c".
+std::string with_length(const std::string &value) {
+  return std::to_string(value.size()) + ":" + value;
+}
+
 // Everything that reading a manifest makes of it, in list order, except
 // where the file was read from and which component is the default (after
 // the default component is removed there is none in memory, while reading
@@ -110,19 +117,24 @@
   // the one in the details before it compares.
   std::vector<std::string> out;
   const product_details *d = product_get_details(product);
-  out.push_back(std::string("P ") + d->name + "|" + d->desc + "|" + root + "|" + d->update_url);
+  out.push_back("P " + with_length(d->name) + "|" + with_length(d->desc) + "|" +
+                with_length(root) + "|" + with_length(d->update_url));
   for (registry_component *c = product_first_component(product); c; c = component_next(c)) {
     // The leading digit keeps a missing update URL apart from an empty one: a missing one gives
-    // "0", an empty one gives "1".
-    out.push_back("C " + c->name + "|" + c->version + "|" + std::to_string(c->is_default) + "|" +
+    // "0", an empty one gives "1". The URL ends the line, so it needs no length.
+    out.push_back("C " + with_length(c->name) + "|" + with_length(c->version) + "|" +
+                  std::to_string(c->is_default) + "|" +
                   (c->update_url ? "1" + *c->update_url : "0"));
     for (registry_entry *s = c->scripts; s; s = s->next)
       out.push_back("S " + s->path + "|" + std::to_string(s->phase));
     for (registry_option *o = component_first_option(c); o; o = option_next(o)) {
       out.push_back("O " + o->name);
       for (registry_entry *e = option_first_entry(o); e; e = entry_next(e)) {
+        // Only numbers stand before the path, and what may follow it is a digest of fixed width
+        // or one number, so a bar in the path cannot be mistaken and the path needs no length.
         std::string line = "E " + std::to_string(e->kind) + "|" + std::to_string(e->mode) + "|" +
-                           std::to_string(e->patched) + "|" + e->path;
+                           std::to_string(e->patched) + "|" + std::to_string(e->preexisting) +
+                           "|" + std::to_string(e->config) + "|" + e->path;
         // The digest and the phase are listed only for the kinds that use them, so a difference in
         // those fields on other kinds is not reported.
         if (e->kind == ENTRY_FILE) line += "|" + hex(e->digest, 16);
